The connection panel test and the usage block test each script six agent snapshots in one list and state their expectations somewhere else. A reader has to count positions to learn which snapshot a check belongs to, and inserting a snapshot silently shifts every later expectation. A failure does not show the snapshot behind it either. In both tests, each snapshot should stand next to what the panel must show for it, a failure should name that snapshot, and an unexpected extra snapshot request should be reported as such. All existing expectations must stay.

The connection panel test opens with a list of six snapshots and then calls `refresh()` six times, with a block of checks after each call. The only link between a block and its snapshot is position. The comment above the test says so: each block describes the panel after the snapshot at the same place in the list. To understand the fourth block, which expects an empty phase and a shown account link, I have to go back to the top and count to the fourth entry.

The usage block test has the same shape, with one more layer. Its snapshots are in one list, and its expected values, fills and reset lines are in a second list called `cases`. A comment then explains the arithmetic with phrases such as "In the second row" and "In the fourth". A third remark says that the loop uses up five snapshots and leaves the sixth for later. Three pieces of text have to agree, and nothing checks that they do.

This matters most when someone extends a test. If a new snapshot goes in between the second and the third, the third `Case` is compared with the new snapshot, and every later case is off by one as well. The failures then describe the panel's values rather than the script, so it is easy to suspect the panel code when only the order of two lists is wrong.

The messages do not help much. In the usage loop each check streams `c.value`, which is the expected text, so a mismatch prints the expectation twice and never shows the input. In the connection test the checks stream nothing at all. `status()` is read in three of the blocks, and a failure there points only to a line, from which I again have to count back to the snapshot.

The simplest idea would be to hand the simulated agent one snapshot just before each refresh. I do not want to rely on that, because it needs a running agent to pick up a new scenario between requests, and that would have to be checked first. The script can stay complete before the first request, as it is today. Only the way it is written down has to change.

So I introduce a small step type in the fixture, `SnapshotStep`, which pairs a snapshot with a callable holding its checks. A helper, `followSnapshots()`, collects the snapshots of all steps, gives them to the existing `scriptSnapshots()`, and then refreshes once per step and runs that step's checks. The number and order of refreshes follow from the list itself, so the two can no longer drift apart. Scenario building stays in `scriptSnapshots()`, and the agent sees the same requests and answers as before.

A table with fixed columns would be the other obvious form, since the usage test already has one. It does not suit the connection panel: the first step looks at ten properties, the third at four and the fourth at two. A table would need many optional columns, and the remarks about why a phase is absent would lose their place. A callable per step lets each block keep exactly the checks it has now, including its comments.

For the usage block the first five steps do share their four checks, so I keep that sharing in a local lambda, `shows`, which takes the value, the fill and an optional reset line and returns the check. The Arabic step checks the label, the value and the reset line with its own lambda. As the loop does today, an empty reset text means that `resetsShown()` must be false and `resets()` must be empty.

The fourth usage snapshot is a good example. It has 3221225472 bytes used of 2147483648 and the date "soon". Today its expectation is the fourth row of `cases`: "3.0 GiB / 2.0 GiB", a fill of 1, and a reset line that says unlimited. With steps, the same three expectations stand directly under that snapshot, and the remark about the fill being held at 1 sits right above it. The outcome of the test is the same; only the reading distance changes.

The helper also makes the assumption of one request per refresh explicit. After each refresh it asserts that the agent has received as many `snapshot` requests as there have been steps so far. Suppose something asks for one extra snapshot after the second step of the connection test. Under the present code the third block then sees the fourth snapshot, and its checks for "reconnecting" and "proxy" fail in a confusing way. With the assertion, the third step stops with a count of 4 where 3 is expected, before any panel value is compared.

That assertion has to be fatal inside the helper, because once the script is out of step every later comparison is meaningless. It leaves only `followSnapshots()`, and in both tests nothing comes after that call. The checks in the steps stay non-fatal expectations, so one wrong property does not hide the others in the same step, and the following steps still run.

For the messages I put `SCOPED_TRACE(step.snapshot)` around each step. Every failure inside it, whether from a shared lambda or from the request count, then carries the JSON text that produced it. That replaces the streamed `c.value` with something more useful, and it covers the connection checks too, which have no such hint today. It matters especially for `shows`, because a failure there is always reported at the same few lines.

One order does change: the panel reference is now taken before the script is set, since the step lambdas capture it. This builds the shell a little earlier. `WindowsAgent` launches its process on first use, and building the shell probably sends no request, so the script should still be in place before the first one. Shell and panels live until `TearDown()`, and the steps run inside the call, so captures by reference are safe.

Beyond that, the file needs `<functional>` for the callable, and two comments have to move with the code. The header comment still rightly warns that `refresh()` calls must match the script, so I add that the helper keeps this match by itself. The comment above the connection test no longer talks about places in a list. What the tests pin down is still every expectation they hold today, plus the request count at each step.

@@ -4,7 +4,8 @@
  * properties or presses their buttons; what went out is checked through the agent's request counts
  * and the fake's clipboard and opened addresses. The fixture builds one chain of agent, state,
  * frame and shell, in which the later objects hold on to the earlier ones. Scripted snapshots are
- * used up in order, so the number and order of refresh() calls in a test must match its script.
+ * used up in order, so the number and order of refresh() calls in a test must match its script;
+ * followSnapshots() keeps that match by itself, with each snapshot beside its checks.
  */
 #include "bridge/windows_agent.h"
 #include "channel/method_channel.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace travaline {
 namespace {
@@ -90,6 +92,31 @@
         run(state.refresh());
     }
 
+    // A snapshot, and the checks to run once the shell has followed it.
+    struct SnapshotStep {
+        const char* snapshot;
+        std::function<void()> check;
+    };
+
+    // Scripts the snapshots of all steps, then refreshes once for each step and runs its checks. A
+    // failure inside a step names the step's snapshot.
+    void followSnapshots(const std::vector<SnapshotStep>& steps) {
+        std::vector<const char*> snapshots;
+        for (const SnapshotStep& step : steps)
+            snapshots.push_back(step.snapshot);
+        scriptSnapshots(snapshots);
+        long asked = 0;
+        for (const SnapshotStep& step : steps) {
+            SCOPED_TRACE(step.snapshot);
+            refresh();
+            ++asked;
+            // Any other request for a snapshot would have used up the one meant for a later step,
+            // and the checks from there on would look at the wrong state.
+            ASSERT_EQ(sim.count("snapshot"), asked);
+            step.check();
+        }
+    }
+
     // Runs the event loop until the current action is done. A timeout fails the test, but the
     // ASSERT leaves only this helper, so the lines after the call still run.
     void waitUntilIdle() {
@@ -116,73 +143,77 @@
     std::unique_ptr<DesktopShellState> shellState;
 };
 
-// Six snapshots, six refreshes: each block below describes the panel after the snapshot at the
-// same place in the list.
+// One panel taken through six snapshots in turn; each step describes it after its own snapshot.
 TEST_F(PanelsTest, ConnectionPanelFollowsTheSnapshot) {
-    scriptSnapshots({
-        R"({"signed_in":true})",
-        R"({"signed_in":true,"state":"connecting","account":{"access":{"allowed":false}},
-            "diagnostics":{}})",
-        R"({"signed_in":true,"state":"reconnecting","connection_mode":"proxy",
-            "account":{"access":{"allowed":true}},"diagnostics":{"phase":"starting_tunnel"}})",
-        R"({"signed_in":true,"state":"connecting","account":{"access":{"allowed":"yes"}}})",
-        R"({"signed_in":true,"state":"connected","connected_at":1749996275,"response_ms":84,
-            "account":{"access":{"allowed":true}},"diagnostics":{"phase":"retrying"}})",
-        R"({"signed_in":true,"state":"connected","response_ms":12.5})",
+    ConnectionPanel& panel = *shell().connection();
+
+    followSnapshots({
+        // Nothing known: not connected, tunnel, and without access no way to start.
+        {R"({"signed_in":true})",
+         [&] {
+             EXPECT_EQ(panel.status(), t("disconnected"));
+             EXPECT_EQ(panel.mode(), "tunnel");
+             EXPECT_EQ(panel.buttonCommand(), "connect");
+             EXPECT_EQ(panel.buttonTooltip(), t("connect"));
+             EXPECT_FALSE(panel.buttonEnabled());
+             EXPECT_TRUE(panel.accountLinkShown());
+             EXPECT_EQ(panel.phase(), "");
+             // Without a connection the metrics are a bare dash, with no isolate around it.
+             EXPECT_EQ(panel.response(), QStringLiteral("\u2014"));
+             EXPECT_EQ(panel.duration(), QStringLiteral("\u2014"));
+             EXPECT_EQ(panel.caption(), t("automatic"));
+         }},
+
+        // Connecting without access: it can still be cancelled; the phase defaults.
+        {R"({"signed_in":true,"state":"connecting","account":{"access":{"allowed":false}},
+             "diagnostics":{}})",
+         [&] {
+             EXPECT_EQ(panel.status(), t("connecting"));
+             EXPECT_TRUE(panel.inTransition());
+             EXPECT_TRUE(panel.buttonEnabled());
+             EXPECT_EQ(panel.buttonCommand(), "disconnect");
+             EXPECT_EQ(panel.buttonTooltip(), t("disconnect"));
+             // The diagnostics map is there but empty, which gives the default phase; a snapshot
+             // without the map gives no phase line at all.
+             EXPECT_EQ(panel.phase(), t("checking_tunnel"));
+             EXPECT_TRUE(panel.accountLinkShown());
+         }},
+
+        {R"({"signed_in":true,"state":"reconnecting","connection_mode":"proxy",
+             "account":{"access":{"allowed":true}},"diagnostics":{"phase":"starting_tunnel"}})",
+         [&] {
+             EXPECT_EQ(panel.status(), t("reconnecting"));
+             EXPECT_EQ(panel.mode(), "proxy");
+             EXPECT_EQ(panel.phase(), t("starting_tunnel"));
+             EXPECT_FALSE(panel.accountLinkShown());
+         }},
+
+        // No diagnostics map: no phase line. An "allowed" that is not true is no access.
+        {R"({"signed_in":true,"state":"connecting","account":{"access":{"allowed":"yes"}}})",
+         [&] {
+             EXPECT_EQ(panel.phase(), "");
+             EXPECT_TRUE(panel.accountLinkShown());
+         }},
+
+        // Connected: the phase goes, the metrics count. The snapshot still carries the phase
+        // "retrying", but a phase is shown only on the way to a connection.
+        {R"({"signed_in":true,"state":"connected","connected_at":1749996275,"response_ms":84,
+             "account":{"access":{"allowed":true}},"diagnostics":{"phase":"retrying"}})",
+         [&] {
+             EXPECT_TRUE(panel.connected());
+             EXPECT_EQ(panel.phase(), "");
+             EXPECT_EQ(panel.response(), ltr("84 ms"));
+             EXPECT_EQ(panel.duration(), ltr("1:02:05"));
+         }},
+
+        // Connected without a connected_at: the duration is zero rather than a dash. The response
+        // time keeps its decimal.
+        {R"({"signed_in":true,"state":"connected","response_ms":12.5})",
+         [&] {
+             EXPECT_EQ(panel.duration(), ltr("0:00:00"));
+             EXPECT_EQ(panel.response(), ltr("12.5 ms"));
+         }},
     });
-    ConnectionPanel& panel = *shell().connection();
-
-    // Nothing known: not connected, tunnel, and without access no way to start.
-    refresh();
-    EXPECT_EQ(panel.status(), t("disconnected"));
-    EXPECT_EQ(panel.mode(), "tunnel");
-    EXPECT_EQ(panel.buttonCommand(), "connect");
-    EXPECT_EQ(panel.buttonTooltip(), t("connect"));
-    EXPECT_FALSE(panel.buttonEnabled());
-    EXPECT_TRUE(panel.accountLinkShown());
-    EXPECT_EQ(panel.phase(), "");
-    // Without a connection the metrics are a bare dash, with no isolate around it.
-    EXPECT_EQ(panel.response(), QStringLiteral("\u2014"));
-    EXPECT_EQ(panel.duration(), QStringLiteral("\u2014"));
-    EXPECT_EQ(panel.caption(), t("automatic"));
-
-    // Connecting without access: it can still be cancelled; the phase defaults.
-    refresh();
-    EXPECT_EQ(panel.status(), t("connecting"));
-    EXPECT_TRUE(panel.inTransition());
-    EXPECT_TRUE(panel.buttonEnabled());
-    EXPECT_EQ(panel.buttonCommand(), "disconnect");
-    EXPECT_EQ(panel.buttonTooltip(), t("disconnect"));
-    // The diagnostics map is there but empty, which gives the default phase; a snapshot without
-    // the map gives no phase line at all.
-    EXPECT_EQ(panel.phase(), t("checking_tunnel"));
-    EXPECT_TRUE(panel.accountLinkShown());
-
-    refresh();
-    EXPECT_EQ(panel.status(), t("reconnecting"));
-    EXPECT_EQ(panel.mode(), "proxy");
-    EXPECT_EQ(panel.phase(), t("starting_tunnel"));
-    EXPECT_FALSE(panel.accountLinkShown());
-
-    // No diagnostics map: no phase line. An "allowed" that is not true is no access.
-    refresh();
-    EXPECT_EQ(panel.phase(), "");
-    EXPECT_TRUE(panel.accountLinkShown());
-
-    // Connected: the phase goes, the metrics count.
-    refresh();
-    // The snapshot still carries the phase "retrying", but a phase is shown only on the way to a
-    // connection.
-    EXPECT_TRUE(panel.connected());
-    EXPECT_EQ(panel.phase(), "");
-    EXPECT_EQ(panel.response(), ltr("84 ms"));
-    EXPECT_EQ(panel.duration(), ltr("1:02:05"));
-
-    // Connected without a connected_at: the duration is zero rather than a dash. The response time
-    // keeps its decimal.
-    refresh();
-    EXPECT_EQ(panel.duration(), ltr("0:00:00"));
-    EXPECT_EQ(panel.response(), ltr("12.5 ms"));
 }
 
 TEST_F(PanelsTest, TheConnectButtonAndModeSendTheirCommandsAndWaitWhileBusy) {
@@ -231,47 +262,41 @@
 // Covers each mix of limit and reset date. A missing limit reads as unlimited, while a limit of
 // zero is shown as the number it is; both leave the bar empty.
 TEST_F(PanelsTest, UsageBlockCases) {
-    scriptSnapshots({
-        R"({"signed_in":true})",
-        R"({"signed_in":true,"account":{"usage":{"used_bytes":1610612736,
-            "limit_bytes":53687091200,"resets_at":"2025-12-31"}}})",
-        R"({"signed_in":true,"account":{"usage":{"used_bytes":1073741824,"limit_bytes":0}}})",
-        R"({"signed_in":true,"account":{"usage":{"used_bytes":3221225472,
-            "limit_bytes":2147483648,"resets_at":"soon"}}})",
-        R"({"signed_in":true,"account":{"usage":{"used_bytes":1073741824,"resets_at":null}}})",
-        R"({"signed_in":true,"language":"ar","account":{"usage":{"used_bytes":1610612736,
-            "limit_bytes":53687091200,"resets_at":"2025-12-31"}}})",
+    UsageBlock& usage = *shell().usage();
+    // Makes the check of one step. An empty `resets` means that no line is shown.
+    const auto shows = [&](const char* value, double fill, const QString& resets = {}) {
+        return [&usage, value, fill, resets] {
+            EXPECT_EQ(usage.value(), ltr(value));
+            EXPECT_DOUBLE_EQ(usage.fill(), fill);
+            EXPECT_EQ(usage.resetsShown(), !resets.isEmpty());
+            EXPECT_EQ(usage.resets(), resets);
+        };
+    };
+    followSnapshots({
+        {R"({"signed_in":true})", shows("0.0 GiB / Unlimited", 0)},
+        // 1610612736 bytes are 1.5 GiB and 53687091200 are 50 GiB, so the fill is 1.5 / 50 = 0.03.
+        {R"({"signed_in":true,"account":{"usage":{"used_bytes":1610612736,
+             "limit_bytes":53687091200,"resets_at":"2025-12-31"}}})",
+         shows("1.5 GiB / 50.0 GiB", 0.03, t("renews") + ": " + ltr("2025-12-31"))},
+        {R"({"signed_in":true,"account":{"usage":{"used_bytes":1073741824,"limit_bytes":0}}})",
+         shows("1.0 GiB / 0.0 GiB", 0)},
+        // 3 of 2 GiB is held at 1, and the date "soon" does not parse, so the line says unlimited.
+        {R"({"signed_in":true,"account":{"usage":{"used_bytes":3221225472,
+             "limit_bytes":2147483648,"resets_at":"soon"}}})",
+         shows("3.0 GiB / 2.0 GiB", 1,
+               t("renews") + ": " + ltr(t("unlimited").toUtf8().constData()))},
+        // A null date gives no line, just like a missing one.
+        {R"({"signed_in":true,"account":{"usage":{"used_bytes":1073741824,"resets_at":null}}})",
+         shows("1.0 GiB / Unlimited", 0)},
+        // Arabic words around, the numbers still read left to right inside their isolate.
+        {R"({"signed_in":true,"language":"ar","account":{"usage":{"used_bytes":1610612736,
+             "limit_bytes":53687091200,"resets_at":"2025-12-31"}}})",
+         [&] {
+             EXPECT_EQ(usage.label(), t("usage", "ar"));
+             EXPECT_EQ(usage.value(), ltr("1.5 GiB / 50.0 GiB"));
+             EXPECT_EQ(usage.resets(), t("renews", "ar") + ": " + ltr("2025-12-31"));
+         }},
     });
-    UsageBlock& usage = *shell().usage();
-    struct Case {
-        const char* value;
-        double fill;
-        QString resets; // empty: no line
-    };
-    // In the second row 1610612736 bytes are 1.5 GiB and 53687091200 are 50 GiB, so the fill is
-    // 1.5 / 50 = 0.03. In the fourth, 3 of 2 GiB is held at 1, and the date "soon" does not parse,
-    // so the line says unlimited. A null or missing date gives no line.
-    const std::vector<Case> cases{
-        {"0.0 GiB / Unlimited", 0, {}},
-        {"1.5 GiB / 50.0 GiB", 0.03, t("renews") + ": " + ltr("2025-12-31")},
-        {"1.0 GiB / 0.0 GiB", 0, {}},
-        {"3.0 GiB / 2.0 GiB", 1, t("renews") + ": " + ltr(t("unlimited").toUtf8().constData())},
-        {"1.0 GiB / Unlimited", 0, {}},
-    };
-    // Uses up the first five snapshots; the sixth, in Arabic, is left for the checks after the
-    // loop.
-    for (const Case& c : cases) {
-        refresh();
-        EXPECT_EQ(usage.value(), ltr(c.value)) << c.value;
-        EXPECT_DOUBLE_EQ(usage.fill(), c.fill) << c.value;
-        EXPECT_EQ(usage.resetsShown(), !c.resets.isEmpty()) << c.value;
-        EXPECT_EQ(usage.resets(), c.resets) << c.value;
-    }
-    // Arabic words around, the numbers still read left to right inside their isolate.
-    refresh();
-    EXPECT_EQ(usage.label(), t("usage", "ar"));
-    EXPECT_EQ(usage.value(), ltr("1.5 GiB / 50.0 GiB"));
-    EXPECT_EQ(usage.resets(), t("renews", "ar") + ": " + ltr("2025-12-31"));
 }
 
 // Inside Arabic text every number, duration, date and the version sit in a left-to-right
